The Davi menu tests that pick an item check which parameter changes the host hears, but not what the menu shows when it is opened again. A pick that is recorded correctly could still leave the next menu with the wrong tick or a stale custom row. Please have the tests also check the menu built after a pick. They should cover picks across sections, picks made while a custom value is in force, several picks in a row on one tree, and picks where a parameter is missing. The existing checks should stay as they are.

The pick table in these tests builds a menu, finds an item by header and text, runs it with runPicked, and compares host.seen with the expected gestures. That fixes the write side: the frequency, then the mode, then the switch, each as one gesture. The check ends there. The tree now holds new values, and nothing reads them back the way a user would, by opening the menu again.

This matters because the user judges a pick by the next menu. Each menu is built from the parameter values at the moment of the right click, and it ticks the step in force. So a pick and the following build form one round trip through the tree. Both halves have to agree on which parameter belongs to which section and on which mode number puts that section in force.

The two halves could disagree without the present pick checks noticing. The gesture table would pass as long as the writes are right, and a table of menus built from preset values would pass as long as the reads are right. It is better to join them explicitly than to rely on a reader seeing that the expected values in two tables match.

I add a small helper, nextRowsOf, which takes a Builder and the tree, fills a fresh Menu and returns its rows. Reading the popup that was already picked from would prove nothing, because its items are fixed when it is built. The helper sits next to rowsOf and returns the same kind of text, so the new expectations look like the rest of the tests.

I consider checking only the ticked row, for example "35 Hz" under "4 STR". That is shorter, but it would miss a custom row that stays behind and the id shift such a row causes. Whole rows catch a second tick, a leftover custom row and wrong numbering in one comparison, so I accept the longer literals.

For the gesture table I give each case one more field, after, with the expected rows. Take the first case: the mode starts at 0 and the pick is "35 Hz" under "4 STR". Under the present lines the case ends once the record reads davi_hpf_hz_4 = 35.0, davi_hpf = 1.0 and davi_hpf_on = 1.0, each inside its begin and end. Under the new lines the next menu must also show "9 35 Hz ticked", with no tick in the five-string section.

Two more cases start from a custom value. In one, the four-string frequency is 33 with that mode in force, and the pick is "25 Hz" under "5 STR". The next menu must tick "4 25 Hz" and show no custom row under "4 STR", although davi_hpf_hz_4 is still 33, because that section is no longer in force. In the other, the crossover starts at 135 and the pick is "200 Hz". The next menu has its seven steps again, with "6 200 Hz ticked".

Inside the loop I build the next menu before comparing host.seen, while the HostView is still listening. If building a menu ever wrote to a parameter, that write would then appear in the record and fail the existing comparison. The comparison itself keeps its expected values, so the order of the gestures is pinned down exactly as before.

Separate cases with a fresh tree each cannot show how picks build on each other, so I also add a test that keeps one tree for a run of picks. It starts in five-string mode at 21 Hz and first picks the custom item, whose action is empty. The next menu must still contain "3 21 Hz (custom) ticked disabled". Picking "22 Hz" then has to remove that row and leave "3 22 Hz ticked".

The run continues with "28 Hz", which is a step in both sections. Picked under "4 STR", it must tick id 6 and not id 5. Picked afterwards under "5 STR", it must tick id 5 and not id 6, even though both frequencies are then 28. This is the case most likely to expose a tick that looks at the value but forgets the mode. Finally the test sets davi_hpf back to 1 as a host would, and the four-string section must tick 28 Hz again, which shows that its frequency survived the later pick.

In that run I compare only the rows and not the gestures. Two of its picks stay within the section already in force: the custom item, which does nothing, and "22 Hz", for which the mode does not need to change. The declared behaviour says that a pick puts the filter in that mode, but whether an unchanged mode is written again is a separate question. I do not want this test to settle it by accident. The two new cases in the gesture table avoid the question: the filter case changes the mode and the switch, and the crossover has neither.

The tests with missing parameters benefit from the same follow-up. In the one with no_such_hz, the pick of 20 Hz sets nothing and only runs the callback. The next menu should therefore equal the first, because the value still reads 0. I build that second menu with addSteps directly, since it does not have the shape of a Builder, and I pass an empty callback so that the count in thens has nothing to do with it.

In the one without a mode parameter, picking "35 Hz" under "4 STR" does set davi_hpf_hz_4 and davi_hpf_on, but the mode cannot change. A menu built afterwards must equal the first one: the five-string section is still in force, and 35 Hz gets no tick. That result may look odd, but it follows from the mode reading 0, and a comment says so. Comparing with the rows of the first menu avoids repeating a long literal.

Ranges need some care, since a frequency outside a parameter's range would probably be clamped and make an expectation wrong. The values I set or pick are ordinary steps or lie between two steps, so they should be safe. The opening comment describes what the tests check after a pick, so it has to mention the following menu as well. No product code changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the bass-filter and blend-crossover menus on a parameter tree of their own and checks
- * them as rows of text, then picks items and checks what the parameters' listeners hear. A case
- * goes through daviHost for its starting values, a builder that fills a Menu, rowsOf or idOf to
- * read the popup back, and runPicked to act on an item id, with a HostView recording the result.
+ * them as rows of text, then picks items and checks what the parameters' listeners hear and what
+ * the menu built next shows. A case goes through daviHost for its starting values, a builder that
+ * fills a Menu, rowsOf or idOf to read the popup back, and runPicked to act on an item id, with a
+ * HostView recording the result and nextRowsOf reading the menu that follows.
  * The popup items and the menu's actions are separate lists tied only by number: item id n belongs
  * to action n - 1. The step tolerance and the frequency texts that the rows depend on have tables
  * of their own.
@@ -67,6 +68,15 @@
         rows.push_back (row);
     }
     return rows;
+}
+
+// The rows of a menu built afresh from the tree as it is now, as the next right click would build
+// it. A popup that is already built keeps its items, so it cannot show what a pick has changed.
+std::vector<std::string> nextRowsOf (Builder build, juce::AudioProcessorValueTreeState& tree)
+{
+    Menu menu;
+    build (menu, menu.popup, tree);
+    return rowsOf (menu.popup);
 }
 
 // The id of the item with this text under this section header; 0 when there is none.
@@ -301,20 +311,42 @@
         const char* header;
         const char* item;
         std::vector<std::string> seen;
+        // The whole menu as the next right click shows it: the pick ticked in its own section, and
+        // no tick or custom row left from before.
+        std::vector<std::string> after;
     };
     const std::vector<Case> cases {
         { "four strings picked while five are in force", addHpf, { { "davi_hpf", 0.0f }, { "davi_hpf_on", 0.0f } }, "4 STR",
-          "35 Hz", gestures ({ { "davi_hpf_hz_4", "35.0" }, { "davi_hpf", "1.0" }, { "davi_hpf_on", "1.0" } }) },
+          "35 Hz", gestures ({ { "davi_hpf_hz_4", "35.0" }, { "davi_hpf", "1.0" }, { "davi_hpf_on", "1.0" } }),
+          { "#5 STR", "1 18 Hz", "2 20 Hz", "3 22 Hz", "4 25 Hz", "5 28 Hz", "#4 STR", "6 28 Hz", "7 30 Hz", "8 32 Hz",
+            "9 35 Hz ticked", "10 40 Hz" } },
         { "five strings picked while four are in force", addHpf, { { "davi_hpf", 1.0f }, { "davi_hpf_on", 0.0f } }, "5 STR",
-          "28 Hz", gestures ({ { "davi_hpf_hz_5", "28.0" }, { "davi_hpf", "0.0" }, { "davi_hpf_on", "1.0" } }) },
+          "28 Hz", gestures ({ { "davi_hpf_hz_5", "28.0" }, { "davi_hpf", "0.0" }, { "davi_hpf_on", "1.0" } }),
+          { "#5 STR", "1 18 Hz", "2 20 Hz", "3 22 Hz", "4 25 Hz", "5 28 Hz ticked", "#4 STR", "6 28 Hz", "7 30 Hz",
+            "8 32 Hz", "9 35 Hz", "10 40 Hz" } },
+        { "five strings picked while a custom four-string value is in force", addHpf,
+          { { "davi_hpf", 1.0f }, { "davi_hpf_on", 0.0f }, { "davi_hpf_hz_4", 33.0f } }, "5 STR", "25 Hz",
+          gestures ({ { "davi_hpf_hz_5", "25.0" }, { "davi_hpf", "0.0" }, { "davi_hpf_on", "1.0" } }),
+          { "#5 STR", "1 18 Hz", "2 20 Hz", "3 22 Hz", "4 25 Hz ticked", "5 28 Hz", "#4 STR", "6 28 Hz", "7 30 Hz",
+            "8 32 Hz", "9 35 Hz", "10 40 Hz" } },
         { "slap picked while fingers are in force", addLpf, { { "davi_lpf", 0.0f }, { "davi_lpf_on", 0.0f } }, "SLAP",
           "10.5 kHz",
-          gestures ({ { "davi_lpf_hz_slap", "10500.0" }, { "davi_lpf", "1.0" }, { "davi_lpf_on", "1.0" } }) },
+          gestures ({ { "davi_lpf_hz_slap", "10500.0" }, { "davi_lpf", "1.0" }, { "davi_lpf_on", "1.0" } }),
+          { "#FINGERS", "1 3.5 kHz", "2 4.0 kHz", "3 4.5 kHz", "4 5.0 kHz", "5 6.0 kHz", "#SLAP", "6 8.0 kHz",
+            "7 9.0 kHz", "8 9.5 kHz", "9 10.5 kHz ticked", "10 12.0 kHz" } },
         { "fingers picked while slap is in force", addLpf, { { "davi_lpf", 1.0f }, { "davi_lpf_on", 0.0f } }, "FINGERS",
           "3.5 kHz",
-          gestures ({ { "davi_lpf_hz_fingers", "3500.0" }, { "davi_lpf", "0.0" }, { "davi_lpf_on", "1.0" } }) },
+          gestures ({ { "davi_lpf_hz_fingers", "3500.0" }, { "davi_lpf", "0.0" }, { "davi_lpf_on", "1.0" } }),
+          { "#FINGERS", "1 3.5 kHz ticked", "2 4.0 kHz", "3 4.5 kHz", "4 5.0 kHz", "5 6.0 kHz", "#SLAP", "6 8.0 kHz",
+            "7 9.0 kHz", "8 9.5 kHz", "9 10.5 kHz", "10 12.0 kHz" } },
         { "the crossover sets nothing else", addCrossoverMenu, {}, "BLEND CROSSOVER", "200 Hz",
-          gestures ({ { "amp_blend_hz", "200.0" } }) },
+          gestures ({ { "amp_blend_hz", "200.0" } }),
+          { "#BLEND CROSSOVER", "1 80 Hz", "2 100 Hz", "3 120 Hz", "4 150 Hz", "5 180 Hz", "6 200 Hz ticked",
+            "7 250 Hz" } },
+        { "the crossover picked while a custom value is in force", addCrossoverMenu, { { "amp_blend_hz", 135.0f } },
+          "BLEND CROSSOVER", "200 Hz", gestures ({ { "amp_blend_hz", "200.0" } }),
+          { "#BLEND CROSSOVER", "1 80 Hz", "2 100 Hz", "3 120 Hz", "4 150 Hz", "5 180 Hz", "6 200 Hz ticked",
+            "7 250 Hz" } },
     };
 
     // Outlives every case, so the pointer stays live and runPicked has no reason to drop a pick.
@@ -334,8 +366,61 @@
 
         HostView host (*holder);
         runPicked (menu.actions, live, id);
+        // Built while the host still listens, so a write made by building a menu would land in the
+        // record as well.
+        const auto after = nextRowsOf (c.build, holder->tree);
         EXPECT_EQ (host.seen, c.seen);
-    }
+        EXPECT_EQ (after, c.after);
+    }
+}
+
+// One tree serves the whole run, so each menu opens on what the picks before it left. It starts in
+// five-string mode at 21 Hz, which is none of the steps. Only the rows are compared here; the
+// gestures of a pick have their own table above.
+TEST (DaviMenus, EachMenuOpensOnWhatThePicksBeforeItLeft)
+{
+    struct Pick
+    {
+        const char* name;
+        const char* header;
+        const char* item;
+        std::vector<std::string> after;
+    };
+    const std::vector<Pick> picks {
+        { "the custom item changes nothing", "5 STR", "21 Hz (custom)",
+          { "#5 STR", "1 18 Hz", "2 20 Hz", "3 21 Hz (custom) ticked disabled", "4 22 Hz", "5 25 Hz", "6 28 Hz", "#4 STR",
+            "7 28 Hz", "8 30 Hz", "9 32 Hz", "10 35 Hz", "11 40 Hz" } },
+        { "a step of the same section removes the custom row", "5 STR", "22 Hz",
+          { "#5 STR", "1 18 Hz", "2 20 Hz", "3 22 Hz ticked", "4 25 Hz", "5 28 Hz", "#4 STR", "6 28 Hz", "7 30 Hz",
+            "8 32 Hz", "9 35 Hz", "10 40 Hz" } },
+        { "28 Hz for four strings ticks that section's item", "4 STR", "28 Hz",
+          { "#5 STR", "1 18 Hz", "2 20 Hz", "3 22 Hz", "4 25 Hz", "5 28 Hz", "#4 STR", "6 28 Hz ticked", "7 30 Hz",
+            "8 32 Hz", "9 35 Hz", "10 40 Hz" } },
+        // Both frequencies are 28 Hz after this one, and still only one item may be ticked.
+        { "28 Hz for five strings moves the tick to the other item of that text", "5 STR", "28 Hz",
+          { "#5 STR", "1 18 Hz", "2 20 Hz", "3 22 Hz", "4 25 Hz", "5 28 Hz ticked", "#4 STR", "6 28 Hz", "7 30 Hz",
+            "8 32 Hz", "9 35 Hz", "10 40 Hz" } },
+    };
+
+    auto holder = daviHost ({ { "davi_hpf", 0.0f }, { "davi_hpf_hz_5", 21.0f } });
+    juce::Component target;
+    const juce::Component::SafePointer<juce::Component> live (&target);
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE (pick.name);
+        Menu menu;
+        addHpf (menu, menu.popup, holder->tree);
+        const int id = idOf (menu.popup, pick.header, pick.item);
+        ASSERT_NE (id, 0);
+
+        runPicked (menu.actions, live, id);
+        EXPECT_EQ (nextRowsOf (addHpf, holder->tree), pick.after);
+    }
+
+    // The last pick left the four-string frequency alone: when the host turns the mode back, the
+    // menu is the one that followed the four-string pick.
+    holder->set ("davi_hpf", 1.0f);
+    EXPECT_EQ (nextRowsOf (addHpf, holder->tree), picks[2].after);
 }
 
 // The menu has three entries, the middle one with an empty action. Each result is run against it,
@@ -400,6 +485,11 @@
     runPicked (menu.actions, juce::Component::SafePointer<juce::Component> (&target), 3);
     EXPECT_EQ (thens, 1);
     EXPECT_TRUE (host.seen.empty());
+
+    // Nothing was set, so the value still reads 0 and the next menu opens on the same custom row.
+    Menu next;
+    addSteps (next, next.popup, holder->tree, "no_such_hz", { 10.0f, 20.0f }, frequencyText, true, {});
+    EXPECT_EQ (rowsOf (next.popup), rowsOf (menu.popup));
 }
 
 TEST (DaviMenus, APickSkipsAMissingModeParameterAndStillSwitchesTheFilterOn)
@@ -427,6 +517,9 @@
     // The two gestures follow each other directly: the mode's place between them is skipped, and
     // the missing parameter does not stop the switch.
     EXPECT_EQ (host.seen, gestures ({ { "davi_hpf_hz_4", "35.0" }, { "davi_hpf_on", "1.0" } }));
+    // Without a mode to change, the five-string section stays in force: the next menu shows its
+    // custom 0 again and leaves the picked 35 Hz without a tick.
+    EXPECT_EQ (nextRowsOf (addHpf, holder->tree), rowsOf (menu.popup));
 }
 } // namespace
 } // namespace vantrellamp::davi
